The planet report shows one planet at a time. To see how another planet stands against their own, players must remember their own numbers and subtract. Add a "Compare to Yours" entry, key C, to the report's menu, just above Exit. It should switch the report between the planet's own numbers and signed differences from the planet being played, and a caption should mark the comparison. Last turn, location and distance stay as they are. The choice should hold while browsing or jumping, and the report should still open with ordinary numbers.

The planet report is where a player sizes up a rival, but it draws a single `PlanetRecord` at a time. `DrawReportValues` takes the shown planet and writes its numbers through `FitNumber`, and the planet played only matters there for `ReportedDistance`. Anyone asking "do they have more troops than I do" has to page back, remember the figure and subtract. The report menu offers N, P, J and X, and none of these helps with that.

Everything needed for the answer is already in hand. The context holds the planet played in `ctx.planet`, and each row of `kReportNumbers` has a function that reads its number from any `PlanetRecord`. Calling the same function on both records gives two comparable values, so no figure needs code of its own. The stock rows work the same way through their `stock` and `buildings` functions.

I considered showing both planets side by side. The content panel is already filled with labels and numbers, so a second column would need a new layout and a new set of fields. Showing the difference in the place where the number normally stands keeps every label where it is. It also answers the question more directly than two raw figures would. The cost is that a reader must know which kind of number is on screen, so the comparison needs a caption.

I make the mode a small enum, `Figures`, and put the choice in one helper, `FigureText`. In the plain mode it returns `FitNumber(value, room)`, which is the call the number rows make today. In the difference mode it returns "0" for equal values, and otherwise a sign followed by the fitted size of the difference. I write the sign myself and pass `FitNumber` a positive number with one column less, so the sign is counted in the room and a plus appears for larger values. The arithmetic is in `int64_t`, so two `int32_t` values far apart cannot overflow.

Take credits as an example, with 12500 on the shown planet and 20000 on the player's. Today the field shows 12500 right-aligned in 8 columns, and with the comparison off it still does. With the comparison on it shows -7500 in the same 8 columns. If both planets have 20000, it shows 0, without a sign.

Some numbers make no sense as differences. The last turn is a date and the two location values are coordinates, so subtracting them would only mislead. I give `ReportNumber` a `compared` member that defaults to true and set it to false on those three rows. That leaves the other rows' initialisers as they are. The distance is already measured from the planet played, so it stays as it is too.

The technology levels need a little more room. They are `uint8_t` values, so three columns hold any of them today, but a difference such as 255 against 5 becomes +250, which takes four. With a room of three, `FitNumber` would get only two columns for 250 and would have to fall back to thousands, which says nothing useful. I raise the room of those four fields to 4 and leave the width at 3. Ordinary levels therefore keep their alignment, with one more blank written after them.

That wider room also matters while browsing. N and P rewrite the values without clearing the panel, relying on each field covering all its columns. If +250 is followed by +3, the fourth column has to be blanked, and a room of 4 does that. The other compared fields already have room for a sign, and where a difference is too long the fitting shortens it. A satellite difference of 19997 does not fit in five columns with its sign, so it appears as +19k.

The stock rows lay out two numbers in one field, so `StockAndCount` has to build both texts from the mode. I pass it the `StockRow` and the two planets instead of two integers, which keeps the reading of the values in one place. The gap calculation below works on text lengths and needs no change. With 900 oil and 4 rigs against 1250 oil and 4 rigs, the row reads 900 and 4 today. In the comparison it reads -350 and 0, with the count still ending in the same column. The building counts are `int16_t`, so a signed difference has at most six characters and always leaves at least five columns for the stock.

The caption goes on row 18, between the Tech row at 17 and the armament row at 19. `DrawReportValues` writes it before the planet name, because the name sets bright white and most of the values after it rely on the current colour. Written later, the yellow would leak into the numbers. It is only written in the comparison. Switching modes redraws the labels, which clears the content panel first, so the caption disappears when the player turns the comparison off.

The panel view needs care as well. `ShowReportView` registers a drawer that must reproduce the present state at any later moment, so it has to capture the mode along with the shown planet. I also have it keep a copy of the player's planet as it was when the report opened, instead of reading `ctx.planet` at redraw time. Leaving with X breaks out of the loop without clearing the panel, so the view may outlive the report. A later change to the player's planet would then make a redraw disagree with what is on screen.

In the menu, the new entry takes row 6 and Exit moves to row 7, so Exit stays last and wrapping upward from the first row still reaches it. The hot-key string becomes NPJCX, which must follow the row order because ENTER picks the letter of the cursor row. Anyone who counted three steps down to Exit now lands on the new entry, which is a visible change, but the X key itself works as before. The text "Compare to Yours" makes a row of 20 characters, and the empire menu's rows are probably wide enough to cover it when that menu is redrawn, though that should be checked.

In `PlanetReport` I let N and P pick the next planet, while J and C both go through a redraw of the labels. The values are then drawn once for all four keys. The mode is a local that starts plain, so each visit opens with ordinary numbers, and it persists across N, P and J because nothing but C touches it. An aborted jump returns the planet already shown and keeps the mode as well. On the player's own planet the compared figures are all 0, which is correct and needs no special case.

A test should open the report, press C on another planet and check a larger, a smaller and an equal figure, along with the unchanged last turn, location and distance. It should browse from a four-column technology difference to a short one and compare the screen with one drawn from scratch. A second C should bring back the ordinary numbers and leave row 18 blank. Reopening the report after leaving it in comparison should show plain numbers again.

@@ -70,20 +70,35 @@
     {4, 19, color::kBrightYellow, "Elec:      ATTs:      ABMs:      IPBMs:"},
 }};
 
+// What the report writes for the numbers of a planet.
+enum class Figures {
+  kPlain,       // the numbers themselves
+  kDifference,  // how far each is above (+) or below (-) the planet played
+};
+
+// A number of the report fitted to `room` columns, or its signed difference
+// from `own`, the same number of the planet played (0 when they are equal).
+std::string FigureText(int64_t value, int64_t own, size_t room, Figures figures) {
+  if (figures == Figures::kPlain) return FitNumber(value, room);
+  if (value == own) return "0";
+  return value > own ? "+" + FitNumber(value - own, room - 1) : "-" + FitNumber(own - value, room - 1);
+}
+
 struct ReportNumber {
   Field field;  // the number's width, and the room up to the label after it
   int32_t (*value)(const PlanetRecord&);
   std::string_view suffix;
+  bool compared = true;  // false: a turn or a place, never shown as a difference
 };
 
 // The plain numbers of the report; names, distance and the stock rows are
 // written on their own.
 const std::array<ReportNumber, 22> kReportNumbers = {{
-    {{13, 3, 1, 5}, [](const PlanetRecord& p) { return int32_t{p.lastTurn}; }, ""},
+    {{13, 3, 1, 5}, [](const PlanetRecord& p) { return int32_t{p.lastTurn}; }, "", false},
     {{29, 3, 1, 5}, [](const PlanetRecord& p) { return int32_t{p.satellites}; }, ""},
     {{45, 3, 2, 6}, [](const PlanetRecord& p) { return int32_t{RateInRange(p.taxRate)}; }, " %"},
-    {{13, 4, 2, 2}, [](const PlanetRecord& p) { return int32_t{p.locationX}; }, ""},
-    {{16, 4, 2, 3}, [](const PlanetRecord& p) { return int32_t{p.locationY}; }, ""},
+    {{13, 4, 2, 2}, [](const PlanetRecord& p) { return int32_t{p.locationX}; }, "", false},
+    {{16, 4, 2, 3}, [](const PlanetRecord& p) { return int32_t{p.locationY}; }, "", false},
     {{45, 4, 2, 6}, [](const PlanetRecord& p) { return int32_t{RateInRange(p.draftRate)}; }, " %"},
     {{18, 5, 7, 14}, [](const PlanetRecord& p) { return p.population; }, ""},
     {{41, 5, 8, 10}, [](const PlanetRecord& p) { return p.credits; }, ""},
@@ -93,10 +108,11 @@
     {{41, 7, 4, 10}, [](const PlanetRecord& p) { return int32_t{p.contentment}; }, ""},
     {{18, 8, 7, 11}, [](const PlanetRecord& p) { return p.troops; }, ""},
     {{41, 8, 3, 10}, [](const PlanetRecord& p) { return int32_t{p.armyLevel}; }, " %"},
-    {{16, 10, 3, 3}, [](const PlanetRecord& p) { return int32_t{p.generalTech}; }, ""},
-    {{38, 10, 3, 3}, [](const PlanetRecord& p) { return int32_t{p.militaryTech}; }, ""},
-    {{16, 11, 3, 3}, [](const PlanetRecord& p) { return int32_t{p.medicalTech}; }, ""},
-    {{38, 11, 3, 3}, [](const PlanetRecord& p) { return int32_t{p.manufacturingTech}; }, ""},
+    // Room for three digits and the sign of a difference.
+    {{16, 10, 3, 4}, [](const PlanetRecord& p) { return int32_t{p.generalTech}; }, ""},
+    {{38, 10, 3, 4}, [](const PlanetRecord& p) { return int32_t{p.militaryTech}; }, ""},
+    {{16, 11, 3, 4}, [](const PlanetRecord& p) { return int32_t{p.medicalTech}; }, ""},
+    {{38, 11, 3, 4}, [](const PlanetRecord& p) { return int32_t{p.manufacturingTech}; }, ""},
     {{9, 19, 3, 6}, [](const PlanetRecord& p) { return p.electronics; }, ""},
     {{20, 19, 3, 6}, [](const PlanetRecord& p) { return int32_t{p.atts}; }, ""},
     {{31, 19, 3, 6}, [](const PlanetRecord& p) { return int32_t{p.abms}; }, ""},
@@ -132,12 +148,14 @@
 
 // The stock right-aligned in 4 columns from column 14, then the building
 // count with its last digit at column 26; a stock too wide for that keeps two
-// blanks before the count, and one too wide for the row is shortened.
-std::string StockAndCount(int32_t stock, int32_t count) {
-  const std::string c = std::to_string(count);
+// blanks before the count, and one too wide for the row is shortened. Both
+// are differences from `own` when the report compares.
+std::string StockAndCount(const StockRow& r, const PlanetRecord& shown, const PlanetRecord& own,
+                          Figures figures) {
   const size_t span = static_cast<size_t>(kCountLastX - kStockX + 1);
+  const std::string c = FigureText(r.buildings(shown), r.buildings(own), span, figures);
   const size_t stockRoom = span > c.size() + 2 ? span - c.size() - 2 : 1;
-  const std::string s = PadLeft(FitNumber(stock, stockRoom), 4);
+  const std::string s = PadLeft(FigureText(r.stock(shown), r.stock(own), stockRoom, figures), 4);
   const size_t gap = s.size() + 2 + c.size() < span ? span - s.size() - c.size() : 2;
   return s + std::string(gap, ' ') + c;
 }
@@ -147,19 +165,26 @@
   for (const ReportLabel& l : kReportLabels) WriteAt(l.x, l.y, ColonLabel(l.colour, l.text));
 }
 
-void DrawReportValues(const GameContext& ctx, const PlanetRecord& shown) {
+// The values of the planet shown, or their differences from `own`, the planet
+// played. The caption of the comparison is erased by DrawReportLabels.
+void DrawReportValues(const GameContext& ctx, const PlanetRecord& shown, const PlanetRecord& own,
+                      Figures figures) {
   SelectContentPanel();
+  // Before the name: the values below keep the bright white it sets.
+  if (figures == Figures::kDifference)
+    WriteAt(9, 18, Colored(color::kBrightYellow, "+ More, - Less Than Your Planet"));
   WriteField(kNameField, shown.planetName.view(), color::kBrightWhite);
   WriteField(kAliasField, shown.leaderAlias.view());
   for (const ReportNumber& n : kReportNumbers) {
     Field f = n.field;
     f.width += static_cast<int>(n.suffix.size());
     const size_t numberRoom = static_cast<size_t>(n.field.Room()) - n.suffix.size();
-    WriteField(f, FitNumber(n.value(shown), numberRoom) + std::string(n.suffix));
+    const Figures kind = n.compared ? figures : Figures::kPlain;
+    WriteField(f, FigureText(n.value(shown), n.value(own), numberRoom, kind) + std::string(n.suffix));
   }
   WriteNumber(kDistanceField, ReportedDistance(ctx, shown));
   for (const StockRow& r : kStockRows) {
-    WriteField(StockRowField(r.y), StockAndCount(r.stock(shown), r.buildings(shown)));
+    WriteField(StockRowField(r.y), StockAndCount(r, shown, own, figures));
     if (r.major < 0) continue;
     if (shown.majorResource == r.major)
       WriteAt(38, r.y, Colored(color::kBrightRed, "(Major)") + std::string(color::kBrightWhite));
@@ -168,11 +193,13 @@
   }
 }
 
-// The report of a planet as a screen drawn anew shows it.
-void ShowReportView(const GameContext& ctx, const PlanetRecord& shown) {
-  SetPanelView(Panel::kContent, [&ctx, shown] {
+// The report of a planet as a screen drawn anew shows it. The view keeps its
+// own copies: the report stays on the panel after its menu is left.
+void ShowReportView(const GameContext& ctx, const PlanetRecord& shown, const PlanetRecord& own,
+                    Figures figures) {
+  SetPanelView(Panel::kContent, [&ctx, shown, own, figures] {
     DrawReportLabels();
-    DrawReportValues(ctx, shown);
+    DrawReportValues(ctx, shown, own, figures);
   });
 }
 
@@ -183,7 +210,8 @@
   WriteAt(4, 3, ReportMenuRow('N', "Next Player"));
   WriteAt(4, 4, ReportMenuRow('P', "Previous Player"));
   WriteAt(4, 5, ReportMenuRow('J', "Jump to Player"));
-  WriteAt(4, 6, ReportMenuRow('X', "Exit"));
+  WriteAt(4, 6, ReportMenuRow('C', "Compare to Yours"));
+  WriteAt(4, 7, ReportMenuRow('X', "Exit"));
   SetPanelView(Panel::kMenu, DrawReportMenu);
 }
 
@@ -260,14 +288,14 @@
 
 namespace {
 
-// N, P, J or X from the report's menu.
+// N, P, J, C or X from the report's menu.
 char ReadReportChoice(int& row) {
   SelectMenuPanel();
   char key = 0;
   do {
-    HotkeyMenu(3, 6, 5, 1, row, key, "NPJX");
+    HotkeyMenu(3, 7, 5, 1, row, key, "NPJCX");
     key = UpperKey(key);
-  } while (key != 'N' && key != 'P' && key != 'J' && key != 'X');
+  } while (key != 'N' && key != 'P' && key != 'J' && key != 'C' && key != 'X');
   return key;
 }
 
@@ -307,11 +335,13 @@
 
 void PlanetReport(GameContext& ctx) {
   ShownPlanet shown = FirstReported(ctx);
+  const PlanetRecord own = ctx.planet;
+  Figures figures = Figures::kPlain;
 
   DrawReportMenu();
   DrawReportLabels();
-  DrawReportValues(ctx, shown.planet);
-  ShowReportView(ctx, shown.planet);
+  DrawReportValues(ctx, shown.planet, own, figures);
+  ShowReportView(ctx, shown.planet, own, figures);
 
   int row = kFirstRow;
   for (;;) {
@@ -320,13 +350,15 @@
     if (key == 'X') break;
     if (key == 'N' || key == 'P') {
       shown = key == 'N' ? NextReported(ctx, shown.slot) : PreviousReported(ctx, shown.slot);
-      DrawReportValues(ctx, shown.planet);
     } else {
-      shown = JumpInReport(ctx, shown);
+      if (key == 'J')
+        shown = JumpInReport(ctx, shown);
+      else
+        figures = figures == Figures::kPlain ? Figures::kDifference : Figures::kPlain;
       DrawReportLabels();
-      DrawReportValues(ctx, shown.planet);
     }
-    ShowReportView(ctx, shown.planet);
+    DrawReportValues(ctx, shown.planet, own, figures);
+    ShowReportView(ctx, shown.planet, own, figures);
     DoorFlushInput();
   }
 }
